The announcement log in the progress tests shows only level 1's progress, even for an announcement about a deeper level. A sub-level that reaches 50 percent is logged with level 1's old 30, and a text change is logged without its text. A handler that is called before the announced level holds its new value would therefore pass. The log should also show what a handler can read about the announced level itself, and the existing expectations should check it. Please also cover announcements through three levels, across a whole sub-level, at the final percent point and for texts on advanced levels.

The log is built by TRecorder. For each announcement it makes a string from its letter and the level number, and while some level exists it appends an equals sign and GetLevel(1).Progress. The Level argument is used only to print the number. Nothing is read from the level that the announcement is about.

For level 1 this is enough, because the announced level and the logged level are the same. For any deeper level the entry omits the fact that matters most. The sub-level test steps 25 of 50 ticks and expects "P2=30" followed by "P1=50". The 30 is level 1's value before its update, so the first entry says nothing about level 2 having reached 50.

The test does check At(2) afterwards, but that reads the state once Step has returned. Suppose TProgress announced level 2 first and stored its new percentage later. The entry would still be "P2=30" and At(2) would still be 50, so the test would pass while an observer drawing a bar for level 2 painted an old value. The checks cannot currently detect that ordering mistake.

Texts have the same gap. The text test expects "T1=0", "T2=0" and "T2=0", so two different texts on level 2 give identical entries. The final GetLevel calls confirm the last text of each level, but not what a handler finds when it is called. A handler for changed texts has little reason to exist unless the new text is readable at that moment.

I want each entry to hold the announced level's own progress beside level 1's, plus the text when the announcement is about a text. Level 1's value must stay, because the existing expectations use it to show that a sub-level is announced before its parent is updated. The log then keeps every fact that it checks today and gains the missing ones.

I considered extending the string, for example with a second number after a slash. That is less typing, but the two percentages would be told apart only by position, and an arbitrary text inside a delimited string is awkward to compare. A small struct with named fields is clearer. It needs an equality operator and a PrintTo function so that a failed comparison prints something legible. Small helper functions for the four kinds keep the expected lists short.

I also considered recording the progress of the whole stack in each entry. The second-reservation test is a reason against it. It expects level 1's change to 10 before the sub-level's end, and whether the sub-level still stands during that change is probably an internal detail that nothing promises. Reading only the announced level and level 1 pins what an observer needs without fixing that detail by accident.

An ended level needs care. The deeper-levels test already states that each ended handler sees the lowered level count, so GetLevel must not be called for the level that has just gone. The recorder therefore reads the announced level only when its number is at most GetLevelCount, and otherwise leaves a marker value, -1. After the last level ends, level 1 does not exist either, so both fields keep the marker. That corresponds to today's bare "E1". As a side effect, an ended entry now fails if its level is still standing.

I record the text only for text announcements. Begin has an overload that takes a text, and whether that text is already set when the begun handlers run is not something I should fix here. Leaving it out of the begun entries keeps those expectations to what is known, which is that a fresh level starts at progress 0.

Take the sub-level example under both forms. Level 1 stands at 30, the sub-level has a share of 40 and 50 ticks, and Step(25) runs. Today the log is "P2=30", "P1=50". With the richer entries it is level 2 with own progress 50 and level 1 at 30, then level 1 with 50 for both values. In the unchanged-value test, "P2=40", "P1=41", "P2=41" becomes level 2 at 10 with level 1 at 40, level 1 at 41, and level 2 at 14 with level 1 at 41. The values 10 and 14 follow from stepping 10 and then 4 of 100 ticks.

With both values available, some further cases become worth writing. Three nested levels show that a step travels all the way up. With shares of 40 and 50, level 3 at 50 gives level 2 a value of 25 and level 1 a value of 10. Two more ticks give 52 and 26, while level 1 would get 10.4 and stays at 10, so only the two deeper levels are announced. A full run of ten steps through one sub-level pins each pair of values, from 10 and 34 up to 100 and 70.

The end of a share deserves its own sequence as well. With level 1 at 60 and a share of 40, a sub-level at 99 would round its parent to 100, and the existing case shows that it is held at 99. I want to see that handlers are told 99 first, and told 100 only when the sub-level itself is at 100. Ending a half-done sub-level can be checked in the log too: level 1 moves to 70, and then the end of level 2 is announced with level 1 already there. That is the same order that the empty sub-level shows in the second-reservation test.

For texts I want a case where the levels are no longer at 0, since zeros cannot show which level was read. A sub-level at 50 lifts level 1 from 30 to 50, so a step of 10 out of 50 ticks is a better choice: it gives level 2 a value of 20 and level 1 a value of 38, which are different. After the sub-level ends, a text on level 1 should come with 70.

The remaining risk is that I depend on details of TProgress that no check states directly. The main one is that a text is stored before its handlers run, which the purpose of the announcement makes very probable. The other expectations extend behaviour that the present entries already show for level 1 or for two levels. Checks that only look at the log's size or emptiness do not depend on the entry type, so they keep their meaning. The comment at the head of the file describes the old format and has to change with it.

@@ -2,8 +2,9 @@
  * Tests Progress::TProgress, a stack of levels where each level has ticks, a percentage, text and
  * a PartOfTotal for its own ticks. The rest of a level's percentage goes to sub-levels, through a
  * share reserved by SetSubProgress or taken from what is left. Changes are announced to handlers
- * for level begun, ended, progress and text, and the fixture logs these as a letter, the level and
- * level 1's progress. Misuse raises EProgressError without any change. TProgressLevel,
+ * for level begun, ended, progress and text. The fixture logs each one as an entry with a letter,
+ * the level, that level's own progress, level 1's progress and, for a text, the text itself.
+ * Misuse raises EProgressError without any change. TProgressLevel,
  * EndLevelIfBegun and EndLevelOnExit end levels on the way out of work. A global heartbeat runs a
  * handler at most once per interval, and progress steps count as beats.
  */
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,24 +26,73 @@
 
 using Progress::TProgress;
 
-// Records every announcement of one handler as "<Name><Level>=<progress of level 1>".
+// Stands for the progress of a level that does not exist at the announcement.
+constexpr int NoLevel = -1;
+
+// One announcement with what its handler could read at that moment.
+struct TEntry {
+  char Kind; // B for begun, E for ended, P for progress and T for text
+  std::uint32_t Level;
+  int Own;          // progress of the announced level
+  int Whole;        // progress of level 1
+  std::string Text; // text of the announced level, for T only
+};
+
+using TEntries = std::vector<TEntry>;
+
+bool operator==(const TEntry& Left, const TEntry& Right) {
+  return Left.Kind == Right.Kind && Left.Level == Right.Level && Left.Own == Right.Own &&
+         Left.Whole == Right.Whole && Left.Text == Right.Text;
+}
+
+// Shows an entry in a failed check, as in "P2 own 50 whole 30".
+void PrintTo(const TEntry& Entry, std::ostream* Out) {
+  *Out << Entry.Kind << Entry.Level;
+  if (Entry.Own != NoLevel)
+    *Out << " own " << Entry.Own;
+  if (Entry.Whole != NoLevel)
+    *Out << " whole " << Entry.Whole;
+  if (Entry.Kind == 'T')
+    *Out << " \"" << Entry.Text << '"';
+}
+
+// The expected entries. A level begins at 0, and an ended level is gone when its end is announced.
+TEntry BeginOf(std::uint32_t Level, int Whole) { return TEntry{'B', Level, 0, Whole, ""}; }
+
+TEntry EndOf(std::uint32_t Level, int Whole = NoLevel) {
+  return TEntry{'E', Level, NoLevel, Whole, ""};
+}
+
+TEntry ProgressOf(std::uint32_t Level, int Own, int Whole) {
+  return TEntry{'P', Level, Own, Whole, ""};
+}
+
+TEntry TextOf(std::uint32_t Level, int Own, int Whole, const std::string& Text) {
+  return TEntry{'T', Level, Own, Whole, Text};
+}
+
+// Records every announcement of one handler as an entry of its kind.
 class TRecorder : public Progress::ALevelChangedEvent {
 public:
-  TRecorder(std::string Name, std::vector<std::string>& Log) : MName(std::move(Name)), MLog(Log) {}
-  // Level 1 is read only while some level exists. After the last level ends, the entry is just the
-  // name and level, as in "E1".
+  TRecorder(char Kind, TEntries& Log) : MKind(Kind), MLog(Log) {}
+  // Level 1 and the announced level are read only while they exist. An ended level is gone
+  // already, and after the last level ends level 1 is gone too.
   void OnLevelChanged(TProgress& Progress, std::uint32_t Level) override {
-    std::string Entry = MName + std::to_string(Level);
-    if (Progress.InProgress()) {
-      Entry += '=';
-      Entry += std::to_string(Progress.GetLevel(1).Progress);
+    TEntry Entry{MKind, Level, NoLevel, NoLevel, ""};
+    if (Progress.InProgress())
+      Entry.Whole = Progress.GetLevel(1).Progress;
+    if (Level <= Progress.GetLevelCount()) {
+      const TProgress::TLevelInfo& Info = Progress.GetLevel(Level);
+      Entry.Own = Info.Progress;
+      if (MKind == 'T')
+        Entry.Text = Info.Text;
     }
     MLog.push_back(Entry);
   }
 
 private:
-  std::string MName;
-  std::vector<std::string>& MLog;
+  char MKind;
+  TEntries& MLog;
 };
 
 // A progress object whose level events are all recorded.
@@ -58,13 +109,13 @@
 
   std::uint8_t At(std::uint32_t Level) const { return P.GetLevel(Level).Progress; }
 
-  std::vector<std::string> Log;
+  TEntries Log;
   // The recorders are declared before P so that they outlive it. P's destructor still announces
   // ended levels to them.
-  TRecorder Begun{"B", Log};
-  TRecorder Ended{"E", Log};
-  TRecorder Changed{"P", Log};
-  TRecorder Text{"T", Log};
+  TRecorder Begun{'B', Log};
+  TRecorder Ended{'E', Log};
+  TRecorder Changed{'P', Log};
+  TRecorder Text{'T', Log};
   TProgress P;
 };
 
@@ -146,7 +197,7 @@
   P.Advance(1);
   EXPECT_EQ(P.GetLevel(1).DoneTicks, 10u);
   EXPECT_EQ(At(1), 1);
-  EXPECT_EQ(Log, std::vector<std::string>{"P1=1"});
+  EXPECT_EQ(Log, TEntries{ProgressOf(1, 1, 1)});
   EXPECT_EQ(P.GetLevel(1).StepTicks, 10u); // Round(990 / 99)
   EXPECT_EQ(P.TotalRemainingTicks(), 990u);
   EXPECT_EQ(P.TotalRemainingProgress(), 99u);
@@ -195,11 +246,56 @@
   P.Step(25);
   EXPECT_EQ(At(2), 50);
   EXPECT_EQ(At(1), 50); // Round(50 * 40 / 100) + 30
-  EXPECT_EQ(Log, (std::vector<std::string>{"P2=30", "P1=50"})) << "a level before its parent";
+  // Level 2's handler reads its new 50 while level 1 still stands at 30.
+  EXPECT_EQ(Log, (TEntries{ProgressOf(2, 50, 30), ProgressOf(1, 50, 50)}))
+      << "a level before its parent";
+  Log.clear();
   P.End();
-  // Ending the sub-level completes its share: 30 + 40 gives 70.
+  // Ending the sub-level completes its share: 30 + 40 gives 70. Level 1 has moved there before the
+  // end is announced.
+  EXPECT_EQ(Log, (TEntries{ProgressOf(1, 70, 70), EndOf(2, 70)}));
   EXPECT_EQ(At(1), 70);
   EXPECT_EQ(P.GetLevelCount(), 1u);
+}
+
+TEST_F(ProgressTest, EveryStepOfASubLevelIsAnnouncedWithBothLevels) {
+  P.Begin(100, 60);
+  P.Step(30);
+  P.SetSubProgress(40);
+  P.Begin(50);
+  Log.clear();
+  // 5 of 50 ticks are 10 points of the sub-level, and those are 4 points of level 1.
+  TEntries Expected;
+  int Whole = 30;
+  for (int Own = 10; Own <= 100; Own += 10) {
+    P.Step(5);
+    Expected.push_back(ProgressOf(2, Own, Whole));
+    Whole += 4;
+    Expected.push_back(ProgressOf(1, Whole, Whole));
+  }
+  EXPECT_EQ(Log, Expected);
+  EXPECT_EQ(At(2), 100);
+  EXPECT_EQ(At(1), 70);
+}
+
+TEST_F(ProgressTest, AStepInTheDeepestLevelIsAnnouncedUpToLevelOne) {
+  // Level 2 covers 40 points of level 1, and level 3 covers 50 points of level 2.
+  P.Begin(100, 60);
+  P.SetSubProgress(40);
+  P.Begin(100, 50);
+  P.SetSubProgress(50);
+  EXPECT_EQ(P.Begin(100), 3u);
+  Log.clear();
+  // Level 3 at 50 gives level 2 Round(50 * 50 / 100) = 25, and that gives level 1
+  // Round(25 * 40 / 100) = 10.
+  P.Step(50);
+  EXPECT_EQ(Log, (TEntries{ProgressOf(3, 50, 0), ProgressOf(2, 25, 0), ProgressOf(1, 10, 10)}));
+  Log.clear();
+  // Level 3 at 52 gives level 2 26, and that is 10.4 points of level 1: still 10, so level 1 is
+  // not announced.
+  P.Step(2);
+  EXPECT_EQ(Log, (TEntries{ProgressOf(3, 52, 10), ProgressOf(2, 26, 10)}));
+  EXPECT_EQ(At(1), 10);
 }
 
 TEST_F(ProgressTest, SharesAndStepsThatDoNotDivideEvenlyRoundHalvesUp) {
@@ -239,7 +335,7 @@
   P.SetProgress(40, 1);
   // Setting the value the level already has announces nothing.
   P.SetProgress(40, 1);
-  EXPECT_EQ(Log, std::vector<std::string>{"P1=40"});
+  EXPECT_EQ(Log, TEntries{ProgressOf(1, 40, 40)});
   // A sub-level's step that leaves the parent's rounded share as it was
   // announces the sub-level only.
   P.SetSubProgress(10);
@@ -250,7 +346,22 @@
   // announces level 2 alone.
   P.Step(10); // 1 percent point of the parent
   P.Step(4);  // 1.4 points: still 41
-  EXPECT_EQ(Log, (std::vector<std::string>{"P2=40", "P1=41", "P2=41"}));
+  EXPECT_EQ(Log, (TEntries{ProgressOf(2, 10, 40), ProgressOf(1, 41, 41), ProgressOf(2, 14, 41)}));
+}
+
+TEST_F(ProgressTest, TheLastPointIsAnnouncedOnlyWithTheCompleteSubLevel) {
+  P.Begin(100, 60);
+  P.SetProgress(60, 1);
+  P.SetSubProgress(40);
+  P.Begin(100);
+  Log.clear();
+  // 99 percent of the share rounds to all of it, but handlers are told 99 for level 1. They are
+  // told 100 only once the sub-level itself stands at 100.
+  P.SetProgress(99, 2);
+  EXPECT_EQ(Log, (TEntries{ProgressOf(2, 99, 60), ProgressOf(1, 99, 99)}));
+  Log.clear();
+  P.SetProgress(100, 2);
+  EXPECT_EQ(Log, (TEntries{ProgressOf(2, 100, 99), ProgressOf(1, 100, 100)}));
 }
 
 TEST_F(ProgressTest, ParentShowsHundredOnlyWhenTheSubLevelIsComplete) {
@@ -321,7 +432,7 @@
   // sub-level begins and ends at once and moves level 1 to 10.
   P.SetSubProgress(10);
   EXPECT_EQ(At(1), 10);
-  EXPECT_EQ(Log, (std::vector<std::string>{"B2=0", "P1=10", "E2=10"}));
+  EXPECT_EQ(Log, (TEntries{BeginOf(2, 0), ProgressOf(1, 10, 10), EndOf(2, 10)}));
   EXPECT_EQ(P.GetLevelCount(), 1u);
   // The 50 points left, minus two reservations of 10, leave 30.
   EXPECT_EQ(P.GetLevel(1).RemainingProgress, 30);
@@ -347,7 +458,7 @@
   // Ending level 1 ends 3, then 2, then 1. Each ended handler sees the level count already
   // lowered.
   P.EndLevel(1);
-  EXPECT_EQ(Log, (std::vector<std::string>{"E3=0", "E2=0", "E1"}));
+  EXPECT_EQ(Log, (TEntries{EndOf(3, 0), EndOf(2, 0), EndOf(1)}));
   EXPECT_EQ(CountsSeen, (std::vector<std::uint32_t>{2, 1, 0}));
   EXPECT_FALSE(P.InProgress());
   P.EndAll(); // idle: nothing
@@ -366,12 +477,12 @@
     P.Begin(10);
     Log.clear();
     (P.*End)(2);
-    EXPECT_EQ(Log, (std::vector<std::string>{"E3=0", "E2=0"}));
+    EXPECT_EQ(Log, (TEntries{EndOf(3, 0), EndOf(2, 0)}));
     EXPECT_EQ(P.GetLevelCount(), 1u);
     (P.*End)(2);
     EXPECT_EQ(Log.size(), 2u) << "an ended level is not ended again";
     (P.*End)(1);
-    EXPECT_EQ(Log.back(), "E1");
+    EXPECT_EQ(Log.back(), EndOf(1));
     EXPECT_FALSE(P.InProgress());
     (P.*End)(1);
     EXPECT_EQ(Log.size(), 3u) << "idle: nothing";
@@ -505,9 +616,27 @@
   P.SetText("");
   P.SetText("Next");
   // Of the four SetText calls, only the repeated empty text goes unannounced.
-  EXPECT_EQ(Log, (std::vector<std::string>{"B1=0", "T1=0", "B2=0", "T2=0", "T2=0"}));
+  EXPECT_EQ(Log, (TEntries{BeginOf(1, 0), TextOf(1, 0, 0, "Copying file"), BeginOf(2, 0),
+                           TextOf(2, 0, 0, ""), TextOf(2, 0, 0, "Next")}));
   EXPECT_EQ(P.GetLevel(1).Text, "Copying file");
   EXPECT_EQ(P.GetLevel(2).Text, "Next");
+}
+
+TEST_F(ProgressTest, TextIsAnnouncedForTheCurrentLevelWhereItStands) {
+  P.Begin(100, 60);
+  P.Step(30);
+  P.SetSubProgress(40);
+  P.Begin(50);
+  // 10 of 50 ticks are 20 points of the sub-level, and level 1 gets Round(20 * 40 / 100) + 30.
+  P.Step(10);
+  Log.clear();
+  P.SetText("Part");
+  EXPECT_EQ(Log, TEntries{TextOf(2, 20, 38, "Part")});
+  P.End();
+  Log.clear();
+  // With the sub-level gone, level 1 is the current level again and stands at 70.
+  P.SetText("Rest");
+  EXPECT_EQ(Log, TEntries{TextOf(1, 70, 70, "Rest")});
 }
 
 TEST_F(ProgressTest, ZeroTickLevelKeepsItsProgress) {
@@ -528,7 +657,7 @@
     Q.Begin(10);
   }
   // The destructor ends the deepest level first and announces each ending.
-  EXPECT_EQ(Log, (std::vector<std::string>{"E2=0", "E1"}));
+  EXPECT_EQ(Log, (TEntries{EndOf(2, 0), EndOf(1)}));
 }
 
 TEST_F(ProgressTest, DestructorSwallowsAnObserversException) {
